The live-play fuzz target only ever plays chords with every note struck at once, so strummed chords, upwards or downwards, get no fuzzing at all. A strum that goes on after its trigger note is released, or that starts a note after everything was let go, would pass unnoticed. Let the fuzz input choose the strum style and let time pass between messages, and abort when a strum runs late or outlives what started it. Inputs whose first byte is below 122 should keep playing as they do today, so that saved inputs stay useful.

The target builds a `ChordPlayer` on a recording port, feeds the parsed messages to `LivePlayer::Input`, then lifts the pedal, calls `ReleaseAll` and closes the port. It never calls `SetStrum`, so the player keeps its default, `StrumStyle::Together`, and `PlayChord` sends every note-on at once. It never calls `StrumTick` either. The code that holds back notes and starts them later is therefore out of reach for any input, although it is the part of the player most likely to leave a note sounding after its release.

Setting a style alone is not enough. With the steady clock and no ticks, a strummed chord would start its first note and then stop there, and real time would make a run impossible to replay. The clock has to be under the input's control. `SetClock` exists for exactly this, so the run keeps its own `now`, starting at the epoch of `Strum::Clock`, and moves it only when the stream says so. `now` is declared before the player, because the player holds a function that refers to it and must not outlive it.

The style needs a source in the input. A third leading byte would be the obvious choice, but it would shift the stream by one byte and change what every saved input plays. The first byte has room to spare. It is reduced modulo `MaxLowestTrigger + 1`, which is 122, and the quotient is thrown away. For a byte that quotient is 0, 1 or 2, which matches the three values of `StrumStyle`. A `static_assert` ties the highest quotient to `StrumStyle::Down`, so a change in the trigger range or in the styles cannot silently produce an invalid enum value.

The price is an uneven spread. First bytes from 0 to 121 play together, 122 to 243 strum upwards, and only 244 to 255 strum downwards, with lowest triggers 0 to 11. I accept that, because the order in which a chord is struck hardly interacts with where the triggers lie, and in return any input with a first byte below 122 keeps both its lowest trigger and its style.

For the passing of time I use the system real-time messages, 0xF8 to 0xFF. `ClassifyInput` ignores system messages, so they ask nothing of the board today, and the parser lets them through even inside another message, so the fuzzer can insert one anywhere without breaking the bytes around it. Each one moves the clock by 10 ms for 0xF8 up to 80 ms for 0xFF and then calls `StrumTick`. With the gap at `DefaultStrumGap`, 30 ms, a step can fall short of the next note, hit it exactly, or pass two notes at once.

Take the bytes 158, 0, then 0x90 0x24 0x64, then 0xFA. Under the present lines 158 modulo 122 gives lowest trigger 36, so note 36 starts the first panel's chord with all its notes at once, and 0xFA does nothing. Under the new lines the trigger is still 36, but 158 divided by 122 is 1, so the chord goes upwards. Its first note starts at time 0, and 0xFA moves the clock to 30 ms, which is exactly when the second note is due. With 36 as the first byte the quotient is 0 and the chord still sounds at once.

The final check, that every note-on has had its note-off, is too weak for strums by itself. If a released chord went on starting notes, the closing `ReleaseAll` would end those stray notes too and the balance would come out even. So I check after every message. When `NextStrumDue` names a time, it must lie after `now` and at most one gap ahead. This follows from the strum's rule that note i is due i gaps after the start, and from the clock moving only together with a tick.

While a strum waits, some trigger note must also still hold a sounding note. The first note of a strum starts at once and stays `Held` until its trigger lets go, and the player promises that a release starts no more of the chord. This does not prove which trigger owns the waiting strum when several are down, because the player does not say whose strum is next. It does catch a strum that survives the release of the last trigger.

The end of the run needs care about order. After `ReleaseAll` no strum may be waiting, and moving the clock on by a full second must send nothing. I do that before `port.Close()`, because afterwards the old handle reaches nothing, and a late note would vanish instead of showing up in the recorder. Comparing the number of sent messages before and after the tick is enough. Passed-on notes that are still held stay sounding through `ReleaseAll` and end with the close, so I leave the check for empty `SoundingNotes` where it is, after the close.

Good seeds to pin this down would be a trigger released between two real-time messages, a repeated trigger in the middle of a strum, and a pedal held down while a strummed chord is released. The same bytes with a first byte below 122 should show that the real-time messages change nothing when chords are struck together. The opening comment has to mention strums as well, since the target now promises more than balanced notes.

@@ -1,7 +1,10 @@
 // Plays arbitrary MIDI input into the start-up board and checks that nothing is left sounding: once
 // the pedal is up, the pointer has let go and the device has closed, every note-on that went out
-// has had its note-off on its channel, and every message that went out was well formed.
+// has had its note-off on its channel, and every message that went out was well formed. Chords are
+// struck together or strummed; a strum keeps time and ends with the trigger note that started it.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +21,46 @@
 #include "midi/chord_player.h"
 #include "midi/midi_input_parser.h"
 #include "midi/midi_out_port.h"
+#include "midi/strum.h"
 #include "tests/support/recording_backend.h"
 
 namespace {
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The first byte holds the lowest trigger as its remainder by this count and the strum style as
+// its quotient, so a byte below the count strikes every chord together.
+constexpr int LowestTriggers = kiravo::MaxLowestTrigger + 1;
+static_assert(0xFF / LowestTriggers == static_cast<int>(kiravo::StrumStyle::Down),
+              "the first byte reaches every strum style and nothing beyond");
+
+kiravo::StrumStyle StrumFromByte(uint8_t first) {
+  return static_cast<kiravo::StrumStyle>(first / LowestTriggers);
+}
+
+// How far a message moves the strum clock: real-time messages, which ask nothing of the board, by
+// 10 ms (0xF8) to 80 ms (0xFF), so a step falls short of a strum's gap, meets it or passes it.
+std::chrono::milliseconds ClockStep(const kiravo::ShortMessage& message) {
+  if (kiravo::KindOf(message) != kiravo::MessageKind::SystemRealTime) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(10 * (message.status - 0xF7));
+}
+
+// A waiting strum has no note overdue, its next one is at most a gap away, and some trigger note
+// still holds its chord.
+void RequireStrumInStep(const kiravo::ChordPlayer& player,
+                        kiravo::Strum::Clock::time_point now) {
+  const auto due = player.NextStrumDue();
+  if (!due) return;
+  Require(*due > now && *due <= now + kiravo::DefaultStrumGap);
+  const auto& notes = player.SoundingNotes();
+  Require(std::any_of(notes.begin(), notes.end(), [](const kiravo::SoundingNote& entry) {
+    return entry.owner.source == kiravo::PlaySource::TriggerNote &&
+           entry.state == kiravo::NoteState::Held;
+  }));
 }
 
 // The start-up board, refreshed once for every run: the runs only read it, but for the channel.
@@ -45,8 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kiravo;
   if (size < 2) return 0;
-  // The first byte moves the lowest trigger, the second says where the board's channel changes.
-  const int lowestTrigger = data[0] % (MaxLowestTrigger + 1);
+  // The first byte moves the lowest trigger and picks the strum style, the second says where the
+  // board's channel changes.
+  const int lowestTrigger = data[0] % LowestTriggers;
+  const StrumStyle strumStyle = StrumFromByte(data[0]);
   const std::span<const uint8_t> stream(data + 2, size - 2);
   const std::size_t channelChange = stream.empty() ? 0 : data[1] % (stream.size() + 1);
 
@@ -57,7 +96,11 @@
   MidiOutPort port(std::move(backends));
   port.SetPause([](std::chrono::milliseconds) {});
   Require(port.Open(0) == MidiOpenOk);
+  // The player reads this clock as long as it lives, so the clock comes first.
+  Strum::Clock::time_point now{};
   ChordPlayer player(port);
+  player.SetClock([&now] { return now; });
+  player.SetStrum(strumStyle, DefaultStrumGap);
 
   static StartUpBoard startUp;
   FormModel& form = startUp.form;
@@ -67,7 +110,15 @@
 
   MidiInputParser parser;
   const auto feed = [&](std::span<const uint8_t> bytes) {
-    for (const ShortMessage& message : parser.Feed(bytes)) live.Input(message, lowestTrigger);
+    for (const ShortMessage& message : parser.Feed(bytes)) {
+      live.Input(message, lowestTrigger);
+      const std::chrono::milliseconds step = ClockStep(message);
+      if (step.count() > 0) {
+        now += step;
+        player.StrumTick();
+      }
+      RequireStrumInStep(player, now);
+    }
   };
   feed(stream.first(channelChange));
   form.Select(ids::MidiChannel, data[1] % UsedChannels);
@@ -76,6 +127,12 @@
   const int16_t channel = *board.Channel();
   player.Sustain(port.Handle(), channel, 0);
   player.ReleaseAll();
+  Require(!player.NextStrumDue());
+  // The device is still open here, so a note that a strum started too late would reach it.
+  const std::size_t sentBefore = recorder->SentMessages().size();
+  now += std::chrono::seconds(1);
+  player.StrumTick();
+  Require(recorder->SentMessages().size() == sentBefore);
   port.Close();
   Require(player.SoundingNotes().empty());
 
